With automatic starting switched off, the station records an attached device as up to date only if it already has the chosen package's version at the moment it first answers. If the package is chosen after the device was attached, or the record cannot be written at that moment, the device just sits waiting for a manual start. Such devices should be recorded as up to date without a click once the package is chosen and the record takes lines again. Devices with another version must keep waiting. Versions containing bytes above 0x7F must be recognised as equal too.

The decision about an up-to-date device is made once, in Heard(). When the presence rules report DeviceCame, the slot becomes Plugged, and Start(slot) is called if m_autoStart is set or if packageVersion is true. packageVersion is computed from that one answer against m_snapshot, and the version bytes are then dropped. Further answers from the same waiting device probably come back from the presence rules as no change, so nothing looks at the version again while that device waits.

Look() has a second chance for devices that could not start, but it is guarded by m_autoStart. With automatic starting off, that leaves two gaps. In the first, a device answers before any package is chosen, so m_snapshot is empty, packageVersion is false and the device waits even if the package chosen next has exactly its version. In the second, the version matches but the record cannot be written, so Start() refuses. RetryRecord() later finds the record working again, yet Look() skips StartAll() and the device stays Plugged.

The cure is to remember the answer and ask the question again at each look. The slot gets a lastAnswer field, and Look() gains a branch for the case where automatic starting is off. That branch starts the ports in state Answered whose lastAnswer is the version of the current package. With automatic starting on, StartAll() runs under the same condition as today. A device with a different version is not touched by the new branch, because writing to it is still the operator's decision.

I considered doing this inside SetPackage(), since choosing a package is the obvious trigger. That would cover only the first gap, and it would also start runs and emit their signals before SetPackage() has returned to its caller. Look() already retries the record just before this point, so one place there serves both cases. The cost is a delay of at most about one look, which is 1000 ms with the default pollMs.

Silence needs some care. A device pulled off the cable probably stays in state Answered until it has been silent for goneMs, 2000 ms by default. Starting a run in that window would most likely produce a failure line for a device nobody asked to run. So Heard() stores the version only when the ask was answered and stores an empty array when it was not. An empty lastAnswer never matches, and a device that merely missed one ask is picked up by a look after its next answer.

The comparison itself also has a flaw that matters here. std::equal compares the char elements of a QByteArray with the std::uint8_t elements of the header's version, and both are promoted to int. Where char is signed, the byte 0xB0 becomes -80 on one side and 176 on the other, so equal versions look different. Versions are shown decoded as GBK, so such bytes are legitimate. I move the comparison into IsVersionOf(), which converts the heard byte to std::uint8_t first, and both Heard() and Look() use it. The presence rules receive the same corrected result, so a device restarting after its upgrade should also be recognised with such a version.

Take a device that answers with the four bytes "1205" while no package is chosen and automatic starting is off. Today packageVersion is false, and choosing a package with version "1205" changes nothing for that device. With the new branch, lastAnswer holds "1205", the next look finds it equal and calls Start(). Take another device that answers B0 E6 31 32 with that same version already chosen. Today the first byte compares as -80 against 176 on a signed-char platform and the device waits, whereas afterwards it matches on arrival.

Tests should pin down the late package choice, the record that fails and then recovers, and a version with high bytes, all with automatic starting off and each ending in one up-to-date result. A counterpart should attach a device with another version and count a few looked() signals to show that it stays Plugged. It still has to be checked that no present test relies on a matching device waiting after a late package choice.

@@ -13,6 +13,15 @@
 namespace waypatch {
 
 namespace {
+
+// Whether `version`, as a device answered it, is the version of the package chosen. False without
+// a package or an answer. The bytes are compared unsigned: a GBK version has some above 0x7F.
+bool IsVersionOf(const std::optional<PackageSnapshot>& package, const QByteArray& version) {
+    if (!package || version.size() != 4)
+        return false;
+    return std::equal(version.begin(), version.end(), package->header.version.begin(),
+                      [](char heard, std::uint8_t held) { return std::uint8_t(heard) == held; });
+}
 
 // The facts as the station tells them: each run calls its one port COM1, which means nothing
 // beside the other ports, so the port is named by its path alone.
@@ -37,6 +46,9 @@
     // Asked again at the next look, once that look has found the same port there: after its run,
     // or after the watcher lost the port (which by then may lead to another device).
     bool listenAgain = false;
+    // What the last ask of the cable brought: the device's version, or nothing after a silence.
+    // Kept because the package may be chosen, or the record work again, after the device came.
+    QByteArray lastAnswer;
 };
 
 class Station::SlotListener : public RunListener {
@@ -256,9 +268,21 @@
 
 void Station::Look() {
     RetryRecord();
-    // Devices that answered while no run could start (the record could not be written) go now.
-    if (m_autoStart && !m_recordFailing)
-        StartAll();
+    // Devices that answered while no run could start (no package was chosen yet, or the record
+    // could not be written) go now. With starting on its own off, only those that already have the
+    // package's version do, to be recorded as up to date; the others wait for a start.
+    if (!m_recordFailing) {
+        if (m_autoStart) {
+            StartAll();
+        } else {
+            for (std::size_t i = 0; i < m_slots.size(); ++i) {
+                const Slot& waiting = *m_slots[i];
+                if (waiting.presence.state() == PortPresence::State::Answered &&
+                    IsVersionOf(m_snapshot, waiting.lastAnswer))
+                    Start(int(i));
+            }
+        }
+    }
     // The system's list costs tens of milliseconds to read; it is read again only when /dev has
     // changed (or at every look, where /dev is not watched).
     if (!m_options.ports && (m_listStale || m_devWatch.directories().isEmpty())) {
@@ -338,8 +362,8 @@
 
 void Station::Heard(int slot, bool answered, const QByteArray& version) {
     Slot& s = *m_slots[std::size_t(slot)];
-    const bool packageVersion = m_snapshot && answered && version.size() == 4 &&
-                                std::equal(version.begin(), version.end(), m_snapshot->header.version.begin());
+    s.lastAnswer = answered ? version : QByteArray();
+    const bool packageVersion = IsVersionOf(m_snapshot, s.lastAnswer);
     const PortPresence::State before = s.presence.state();
     switch (s.presence.Heard(answered, packageVersion, m_clock.elapsed())) {
     case PortPresence::Change::DeviceCame:
@@ -348,7 +372,8 @@
         s.port.facts = RunFacts{};
         s.port.stableName = StableName(s.port.path);
         SetStatus(slot, PortStatus::Plugged);
-        // One already up to date is recorded as such at once: nothing is written to it.
+        // One already up to date is recorded as such at once: nothing is written to it. Where no
+        // run can start yet, Look() starts it once one can.
         if (m_autoStart || packageVersion)
             Start(slot);
         return;
